The clone report tests only cover a window that shows the progress screen from start to finish. Nothing checks a report that reaches the window after it has left that screen, or a report sent after its window has closed, although a worker thread can cause both. Please cover these two situations. Stray reports must do no harm, and the reports that follow must still arrive. Also, if the progress screen lacks its ring, log box or "done" figure at the start, the tests should fail with a clear message instead of dereferencing a null pointer.

The fixture puts the window on `Screen::running`, renders it, settles the event loop and goes straight into the test body. From there the tests assume that the progress screen stays shown and that the window outlives every report. A job's worker gives neither guarantee. `WindowReporter` posts each report to the UI thread, so the user or the wizard can change the window between the moment a report is made and the moment it is delivered.

Two timings matter here. In the first, a report is queued while the progress screen is shown but runs once a different screen has replaced it. In the second, the reporter outlives the window, and some reports are queued before the window closes while others are sent afterwards. The reporter's contract answers both: a closure updates whatever progress screen is shown when it runs, and reports are dropped after the window is gone. That promise deserves a test, because breaking it probably means a null widget or a dangling `App` pointer in a running job.

For the first timing I send 1000 of 4000 bytes and the line "Zeile 1" without letting the event loop run, then switch to `Screen::select` and settle. The selection screen has no ring and no log box, so `on_screen` must give null for both, and `app.screen` must still be `Screen::select`. I then return to the running screen and send 3000 of 4000 and "Zeile 2". The ring must read 0.75 and the last log line must end in "] Zeile 2".

The second half of that test matters more than the first. The reporter keeps the newest progress report that is not yet shown, with one closure queued for it. If a closure that finds no progress screen left that state behind, later progress might never be queued again, and a test that only checked for the absence of a crash would miss it. I do not assert whether "Zeile 1" shows up after the return, because the contract does not settle whether a rebuilt screen recovers it. I wait 20 ms before the second progress report, as the existing one-by-one test does, so that display-frame throttling does not hold it back.

For the second timing I open another `Session` on the same simulated machine inside a block and make a reporter for its window. That reporter sends 1000 of 4000 and "Zeile 1", and then the block ends and takes the window with it. Afterwards the same reporter sends 2000 of 4000 and "Zeile 2". Resetting the fixture's own `window` would be shorter, but it would leave the fixture's `app` reference dangling, and I would have to check that the session's destructor copes with a missing window. A second session avoids both questions.

The fixture's window stays open during all this, which gives me something to observe. Its ring must keep the fraction it had before, and its log must stay empty. Then its own reporter logs "Zeile 3", and exactly one line must be there. Without that last step the test could pass simply because nothing is delivered to anybody.

The start of each test needs attention as well. A line such as `velmora::test::on_screen(app).ring->frac()` dereferences a `QPointer` that is null whenever the shown screen has no ring. With the present `SetUp`, a progress screen that failed to appear would probably crash the whole test binary at that call. With fatal assertions in `SetUp` on the ring, the log box and the `stat_done` card, googletest names the missing widget and skips the body. I prefer this to guards around each use, since all the tests share the same precondition. After the return to the running screen I assert the ring again, because that is a freshly built screen which `SetUp` has not seen.

Switching screens now happens in more than one place, so setting `app.screen`, rendering and settling belong together in one fixture helper. Splitting the log into lines gets a helper too, and the existing test uses it with the same separator and the same `Qt::SkipEmptyParts`. For a log that holds four stamped lines it yields four entries as before, so the existing check on the count keeps its meaning.

I leave out reports with a total of zero or with more bytes done than the total. The ring clamps its fraction, but the texts beside it come from other code whose behaviour for such figures still has to be checked, and those cases belong with the tests of that code. The checks added here rest on the reporter's and the harness's stated behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Job reports reaching the clone progress screen through the window's
 // reporter: every log line arrives, in order, while progress reports that
 // pile up faster than the window shows them collapse into the newest one.
+// Reports that find no progress screen, or no window any more, do no harm.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "app/window_reporter.h"
@@ -26,10 +28,19 @@
         const std::vector<DiskSource> disks = app.disk_sources();
         app.src = disks.at(2);
         app.dst = disks.at(1);
-        app.screen = Screen::running;
+        show_screen(Screen::running);
+        // The tests read these widgets without asking again.
+        const test::ShownWidgets shown = test::on_screen(app);
+        ASSERT_TRUE(shown.ring);
+        ASSERT_TRUE(shown.log);
+        ASSERT_TRUE(shown.stat_done);
+    }
+    void show_screen(Screen screen) {
+        app.screen = screen;
         app._render();
         test::settle();
     }
+    QStringList log_lines() { return test::log_text(app).split('\n', Qt::SkipEmptyParts); }
     std::size_t ring_redraws() {
         const CacheStats c = RingProgress::cache_stats();
         return c.hits + c.misses;
@@ -59,7 +70,7 @@
               QString::fromStdString(fmt_size(total)));
     // Shown at most once per log line in between, not once per report.
     EXPECT_LE(ring_redraws() - redraws_before, 5u);
-    const QStringList lines = test::log_text(app).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = log_lines();
     ASSERT_EQ(lines.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].endsWith(QString("] Zeile %1").arg(i + 1)));
 }
@@ -76,5 +87,49 @@
     EXPECT_EQ(ring_redraws() - redraws_before, 3u);
 }
 
+TEST_F(Reports, ReportsFindingNoProgressScreenDoNotHoldUpLaterOnes) {
+    // Sent while the progress screen is shown, delivered once it is gone.
+    reporter.clone_progress(1000, 4000, 1e6);
+    reporter.log("Zeile 1");
+    show_screen(Screen::select);
+    EXPECT_EQ(app.screen, Screen::select);
+    EXPECT_FALSE(test::on_screen(app).ring);
+    EXPECT_FALSE(test::on_screen(app).log);
+
+    show_screen(Screen::running);
+    ASSERT_TRUE(test::on_screen(app).ring);
+    QTest::qWait(20);
+    reporter.clone_progress(3000, 4000, 1e6);
+    reporter.log("Zeile 2");
+    test::settle();
+    EXPECT_DOUBLE_EQ(test::on_screen(app).ring->frac(), 0.75);
+    ASSERT_FALSE(log_lines().isEmpty());
+    EXPECT_TRUE(log_lines().last().endsWith(QString("] Zeile 2")));
+}
+
+TEST_F(Reports, ReportsOfAClosedWindowAreDropped) {
+    const double frac_before = test::on_screen(app).ring->frac();
+    std::unique_ptr<WindowReporter> orphan;
+    {
+        Session other{machine.sys};
+        orphan = std::make_unique<WindowReporter>(other.app().ui_channel(), &other.app(),
+                                                  WindowReporter::Job::clone);
+        // The window closes before the event loop gets to these.
+        orphan->clone_progress(1000, 4000, 1e6);
+        orphan->log("Zeile 1");
+    }
+    orphan->clone_progress(2000, 4000, 1e6);
+    orphan->log("Zeile 2");
+    test::settle();
+    EXPECT_DOUBLE_EQ(test::on_screen(app).ring->frac(), frac_before);
+    EXPECT_TRUE(log_lines().isEmpty());
+
+    // The window still open goes on getting its own reports.
+    reporter.log("Zeile 3");
+    test::settle();
+    ASSERT_EQ(log_lines().size(), 1);
+    EXPECT_TRUE(log_lines().first().endsWith(QString("] Zeile 3")));
+}
+
 }  // namespace
 }  // namespace velmora
